The selection test checks row choices and beep options separately. It never narrows All Tests to one row and then goes on clicking, and it checks the set-up state only for ticking All Tests. A handler that disturbs the other group of boxes, or that still clears rows during set-up, would pass unnoticed. Cover longer click sequences, mixed groups, and All Tests being unticked during set-up and used again afterwards.

The table pairs a string of clicks with the expected state, written as five row letters followed by All, Core and the two beep options. Around the "35" entry, a case either works on rows or works on beep options. "A3" ends at the narrowed selection "NNYNN N N N N", and "PF", "FP" and "PP" leave all rows unticked. A beep handler that wrongly cleared the rows would still satisfy those three beep cases, because there are no ticked rows to lose.

The set-up check has a similar limit. It sets SettingUpTests, ticks All Tests and expects "NNNNN Y N N N", and the test ends there. That proves ticking is ignored, but it says nothing about unticking, which could clear rows that have just been prepared. It also does not show that All Tests works again when the flag goes back to false, which matters because the box is then ticked while the rows are empty.

I extend the existing table instead of writing a second test, because a click string and a state string already express these cases completely. "A33" and "A35" continue from the narrowed selection: the first removes the remaining row, and the second adds another row to it. "ACA" and "CAC" check that All and Core can replace each other repeatedly. For the mixed group, "PA" must give "YYYYY Y N Y N": today nothing checks that input, and with the new entry a lost beep tick fails the test under the label "PA". "FAC" takes the longer route, where clearing All empties the rows on the way to the Core selection, and F must still be ticked at the end.

After the set-up check I keep using the same state, since a ticked All over empty rows is the awkward case. CheckBox::setValue returns early when the value is unchanged, so setting All to true again must leave "NNNNN Y N N N" even with SettingUpTests false. The next two clicks must give "NNNNN N N N N" and then "YYYYY Y N N N". Under the present lines the test stops before any of this. With the flag set again, one more click must give "YYYYY N N N N", so the rows survive the untick. A last click with the flag cleared brings back "YYYYY Y N N N".

These expectations rest on handlers that live in TestSelection. It holds only references to the controls and the session, so a sequence that reaches a known state should continue as any other route to that state does. Its guard on SettingUpTests probably covers both directions, as the comment about All Tests being ignored says, and running the test has to confirm that. I leave out clicking a single row while Core is ticked, because the cases here do not settle what Core should then show. The new table entries go before the beep-only cases, so "PP" still comes last and the set-up check starts with every box it reads unticked.

@@ -44,6 +44,17 @@
         // Unticking one row while All is ticked leaves only that row.
         {"A3", "NNYNN N N N N"},
         {"35", "NNYNY N N N N"},
+        // From that one row on, rows are clicked singly again.
+        {"A33", "NNNNN N N N N"},
+        {"A35", "NNYNY N N N N"},
+        // All and Core replace each other however often they alternate.
+        {"ACA", "YYYYY Y N N N"},
+        {"CAC", "YYNYN N Y N N"},
+        // The row choices and the beep options leave each other alone.
+        {"PA", "YYYYY Y N Y N"},
+        {"AF", "YYYYY Y N N Y"},
+        {"CP", "YYNYN N Y Y N"},
+        {"FAC", "YYNYN N Y N Y"},
         {"PF", "NNNNN N N N Y"},
         {"FP", "NNNNN N N Y N"},
         {"PP", "NNNNN N N N N"},
@@ -59,6 +70,22 @@
     session.SettingUpTests = true;
     c.AllTests.click();
     EXPECT_EQ(state(), "NNNNN Y N N N");
+    // Setting the value it already has does not make up for the ignored click.
+    session.SettingUpTests = false;
+    c.AllTests.setValue(true);
+    EXPECT_EQ(state(), "NNNNN Y N N N");
+    // Once the tests are set up, clicks reach the rows again.
+    c.AllTests.click();
+    EXPECT_EQ(state(), "NNNNN N N N N");
+    c.AllTests.click();
+    EXPECT_EQ(state(), "YYYYY Y N N N");
+    // Unticking is ignored during the set-up as well: the rows stay ticked.
+    session.SettingUpTests = true;
+    c.AllTests.click();
+    EXPECT_EQ(state(), "YYYYY N N N N");
+    session.SettingUpTests = false;
+    c.AllTests.click();
+    EXPECT_EQ(state(), "YYYYY Y N N N");
 }
 
 }  // namespace
